Exporting a layout archive covers just the pipelines registered on the report itself. When a sub-report carries pipelines of its own, neither those pipelines nor their datasets reach the archive, so whoever edits the layout has no fields or sample data for that part of the page. The export should also include the pipelines of sub-reports, including those nested in regions, group bands or other sub-reports. A sub-report dataset whose name cannot be a file name, or is already taken by a different dataset, should be left out with a warning in the log, and the export should still succeed.

The export loop in `Rel_SalvarLayoutArquivo` iterates over `RELATORIO.Pipelines` and nothing else. For each distinct pipeline with a `DataSource` it adds a row to `pipes` and, the first time a dataset name appears, goes on to the dataset's XML file. A sub-report is a `TppReport` held by a component in its `SubReport` member, and it has its own `Pipelines` vector. The loop never looks there, so a pipeline registered only on the child is silently missing from the archive.

Take a report with pipeline `plDados` over `cdsDados`, whose detail band holds a sub-report with pipeline `plItens` over `cdsItens`. Today `pipes` gets one row, with PLDADOS and CDSDADOS, and `arq` only ever takes the value CDSDADOS.XML. With the child's pipelines included, `pipes` gets a second row with PLITENS and CDSITENS, and CDSITENS.XML is produced as well. Reports that register every pipeline on the main report get the same rows as before, because the child adds nothing new.

Sub-reports can sit in several places. A component lives in a band from `Bands` or in the `Header` or `Footer` of a group, and a region keeps further components in `Children`. A sub-report is itself a full report with bands and groups. So I need a recursive walk with two mutually recursive helpers: `junta_pipelines` for a report and `junta_dos_componentes` for a component list. Ownership goes through `std::unique_ptr` at every level, so the design is a tree and the recursion ends. Group headers and footers may be null, so the walk checks each band before reading its components.

One alternative is to make the program register every child pipeline on the main report. That pushes the duty onto each screen that builds a report, and it changes what the main report holds just to satisfy the export. Collecting the pipelines at export time keeps the concern where the archive is written and leaves the report untouched. The walk only reads the report and gathers pointers into a local vector.

Order matters. `junta_pipelines` appends a report's own pipelines before it descends, so the first `RELATORIO.Pipelines.size()` entries are exactly the ones exported today, in the same order. An index at or beyond that size therefore means the pipeline came from a sub-report, and `de_sub` is simply that comparison. I prefer this to a vector of structs with a flag, since the position already carries the information. It also means the main report's datasets claim their file names first.

The harder question is what to do with a dataset name that fails `NomeDeArquivoValido`. For the main report the export throws "nome de dataset impróprio para arquivo", and that has to stay. For a sub-report, such a name is ignored today and the export completes. Throwing there would break exports that currently work, only because the loop now looks further. So a dataset named "A.B" behind a sub-report pipeline is skipped with a warning, while the same name on the main report still throws.

The second case is two different dataset objects sharing one name. The existing set compares names only, so a later dataset with a taken name gets a row but no file. If a sub-report has its own `cdsItens` distinct from the main report's `cdsItens`, its row would point to a file with the other dataset's fields, which would mislead whoever edits the layout. I turn `arquivos` into a map from file name to dataset address. A sub-report pipeline whose file name already belongs to another dataset is then left out and logged. For the main report's pipelines I keep today's result, where the first dataset gets the file and each distinct pipeline gets its row.

Sharing is still the ordinary case and must not trigger a warning. If parent and child both list the same pipeline, the address in `arquivos` matches, the check passes, and `vistos` drops the repeated pair of name and dataset. If a child has a differently named pipeline over the parent's dataset, it gets its own row and the dataset keeps a single file.

The format does not change: the rows keep their five columns, and the last two stay empty. The import takes the datasets named by the pipeline rows as expected members, so it should accept the added files without any work there. It does limit an archive to 64 members and 8 MiB of content, and sub-report data now counts towards both. The largest reports with sub-reports still have to be checked against those limits.

Tests should pin down an export with a sub-report in a detail band, one inside a region, one in a group footer and one nested in another sub-report, each contributing its row and file. They should also cover a pipeline shared by parent and child appearing once, a badly named sub-report dataset left out without an exception, and the same bad name on the main report still throwing. A last case gives the child a different dataset with the parent's dataset name and expects a single row for that name.

@@ -2,8 +2,11 @@
 #include "reports/arquivo_layout.hpp"
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "base/registro.hpp"
 #include "base/texto.hpp"
@@ -127,6 +130,36 @@
     return saida;
 }
 
+void junta_pipelines(const TppReport& relatorio, std::vector<const TppDBPipeline*>& saida);
+
+/// Adds the pipelines of the sub-reports among these components, those inside regions included.
+void junta_dos_componentes(const std::vector<std::unique_ptr<TppComponent>>& componentes,
+                           std::vector<const TppDBPipeline*>& saida) {
+    for (const auto& c : componentes) {
+        if (!c) continue;
+        if (c->SubReport) junta_pipelines(*c->SubReport, saida);
+        junta_dos_componentes(c->Children, saida);
+    }
+}
+
+/// Adds a report's own pipelines first, then those of its sub-reports at any depth.
+void junta_pipelines(const TppReport& relatorio, std::vector<const TppDBPipeline*>& saida) {
+    saida.insert(saida.end(), relatorio.Pipelines.begin(), relatorio.Pipelines.end());
+    const auto da_banda = [&saida](const std::unique_ptr<TppBand>& b) {
+        if (b) junta_dos_componentes(b->Components, saida);
+    };
+    for (const auto& b : relatorio.Bands) da_banda(b);
+    for (const auto& g : relatorio.Groups) {
+        if (!g) continue;
+        da_banda(g->Header);
+        da_banda(g->Footer);
+    }
+}
+
+void log_fora(const TppDBPipeline& p, const std::string& motivo) {
+    registro::aviso("relatório: pipeline de sub-relatório fora do arquivo de layout: " + p.Name + ": " + motivo);
+}
+
 void log_falha(const std::string& o) {
     registro::aviso("relatório: importação de layout recusada: " + o);
 }
@@ -142,23 +175,40 @@
     const fs::path pasta = pasta_nova(Path, "exporta");
     std::vector<std::string> membros;
 
-    // Pipelines, kept unique on (name, dataset), and one file per dataset.
+    // Pipelines of the report and of its sub-reports, kept unique on (name, dataset), and one file
+    // per dataset.
+    std::vector<const TppDBPipeline*> pipelines;
+    junta_pipelines(RELATORIO, pipelines);
     std::vector<std::vector<std::string>> pipes;
     std::set<std::pair<std::string, std::string>> vistos;
-    std::set<std::string> arquivos;
-    for (const TppDBPipeline* p : RELATORIO.Pipelines) {
+    std::map<std::string, const TUniClientDataSet*> arquivos;
+    for (size_t i = 0; i < pipelines.size(); ++i) {
+        const TppDBPipeline* p = pipelines[i];
+        // The report's own pipelines come first in the list.
+        const bool de_sub = i >= RELATORIO.Pipelines.size();
         if (!p || !p->DataSource) continue;
         const TUniClientDataSet& ds = *p->DataSource;
         const std::string nome_ds = maiusculas(ds.name);
-        if (!NomeDeArquivoValido(nome_ds)) throw std::runtime_error("nome de dataset impróprio para arquivo");
+        const std::string arq = nome_ds + ".XML";
+        // A sub-report's dataset that cannot have a file of its own is left out, with its row; it
+        // does not stop the export of the report.
+        if (!NomeDeArquivoValido(nome_ds)) {
+            if (!de_sub) throw std::runtime_error("nome de dataset impróprio para arquivo");
+            log_fora(*p, "nome de dataset impróprio para arquivo");
+            continue;
+        }
+        const auto dono = arquivos.find(arq);
+        if (de_sub && dono != arquivos.end() && dono->second != &ds) {
+            log_fora(*p, "já há outro dataset de nome " + nome_ds);
+            continue;
+        }
         // A pipeline repeated with the same name and dataset is listed once. Two pipelines over
         // one dataset both get rows, but the dataset gets a single XML file, guarded by
         // `arquivos`.
         if (!vistos.emplace(maiusculas(p->Name), nome_ds).second) continue;
         // The row follows the five PIPE.XML columns; NAMEFORM and TYPEFORM stay empty on export.
         pipes.push_back({maiusculas(p->Name), p->UserName, nome_ds, "", ""});
-        const std::string arq = nome_ds + ".XML";
-        if (!arquivos.insert(arq).second) continue;
+        if (!arquivos.emplace(arq, &ds).second) continue;
         // Datasets with field objects of their own give their structure; the others, and always
         // the logo, their rows as sample data.
         const bool persistentes = !ds.fields().empty() && ds.fields().front()->persistent;
